The statements that define an object type (`setbase`, `setparam`, `settype`, `setshape`, `setetc`) are decoded through hand-counted argument positions. Those positions run up to 14 in `setparam`, and some are offsets inside loops. A wrong or repeated number compiles cleanly and silently fills a field with its neighbour's value. Rewrite the decoding of object file statements so that the code follows the order in which a statement lists its values, with no argument positions counted by hand. Every object file must load exactly as it does today, including 16-bit truncation, omitted values and ignored type numbers.

`applyTypeStatement` takes a `Statement`, binds `v` to its `ints` array and copies numbered elements into an `ObjectType`. Position 0 is the type number, which a comment has to explain because nothing in the function reads it. Everything else is a literal index: `v[1]` to `v[14]` for `kSetParam`, `v[1]` to `v[6]` for `kSetEtc`, and `v[4 + i]` and `v[2 + i]` in the two loops. The values are right today, but their correctness rests entirely on someone having counted properly.

The weak spot is clearest in `kSetBase`. The eight registers take `v[4]` to `v[11]`, so the activity class has to be `v[12]`, and a comment exists only to justify that number. The size of `initialRegisters` and the literal 12 are tied together by arithmetic in the reader's head. In `kSetParam`, most of the fourteen assignments are the same `trunc16` call with a different digit. If two of them used the same digit, the compiler would accept it and the object would simply behave a little wrongly in play.

What these statements really have is an order. A `setbase` line gives the type number, motion, sprite, draw key, eight registers and activity class, one after another. None of the five statements skips a position or reads one twice: the indices used in each case are contiguous from 1. That means the indices carry no information beyond the order of the assignments, and I can remove them without losing anything.

So I want a small helper, `StatementValues`, that holds a view of one statement's integers and the position of the next one. It offers `next32` for a full value, `next16` for a value cut by `trunc16`, and `nextFlag` for the two attraction fields, which store 1 for any nonzero value and 0 otherwise. Each field assignment then states which kind of value it takes, and its place in the sequence says which value that is. The width stays visible at the assignment, where a reader needs it.

The obvious alternative is a table per statement, with pointers to `ObjectType` members listed in file order. I don't think it fits. The fields are a mix of 16-bit and 32-bit integers, `setbase` and `settype` fill arrays, and `setshape` reads its box only for shape kind 1. A table would need an entry kind for each of those cases plus an interpreter, which is more machinery than five short sequences deserve. Named constants for the positions would be easier to read than bare digits, but they would still be counted by hand.

It is also tempting to rely on the declaration order of `ObjectType`, and that would be a mistake. The struct declares `spriteNumber` before `motionNumber`, whereas `setbase` gives the motion first. It also declares `vanishEffectType` before `defeatEffectType`, whereas `setetc` gives the defeat effect first. The calls must therefore follow the order of the present indices, and I take that order from the numbers being replaced, not from the struct.

The type number should go through the same helper. The callback passed to `forEachCommand` currently uses `st.ints[0]` three times: for the pool size, for the pattern count and for looking up the type. If the callback creates the `StatementValues` and takes the first value from it, the helper already stands at the first field when `applyTypeStatement` receives it. The function then needs only the type, the statement code and the helper, and the remark about position 0 goes away. The pool size becomes `next16`, since it is cut to 16 bits today, and the pattern count becomes `next32`, since it is passed on whole.

An example with `setbase` shows the equivalence. For the values 3, 120, 45, 10, 11, 12, 13, 14, 15, 16, 17, 18, 2, the present code looks up type 3 and stores motion 120, sprite 45 and draw key 10. The registers become 11 to 18 and the activity class becomes 2, from `v[12]`. With the helper, the callback consumes the 3, the next three calls give 120, 45 and 10, the loop over `initialRegisters` takes eight values, and the call after it gives 2. The results are identical, and the last one no longer depends on a 12 that somebody worked out.

Widths need the same care as order. `score` is a 32-bit field in `ObjectType`, yet the present code passes its value through `trunc16`. A `setetc` score of 70000 is therefore stored as 4464. Reading it with `next32` would look natural and would store 70000, which changes how existing data behaves. It has to be `next16`, and a short comment should say so, because the next reader will be tempted to correct it. In the other direction, `maxLife`, `life` and the registers are stored whole today and must use `next32`.

Shape boxes are the one conditional read. The four values after the attraction radius are used only when `shapeKind` is 1. With the helper they are taken inside that same branch, so another kind leaves them unread. That is harmless, because the box is the last part of the statement and a new helper is made for every statement. For a box of -8, 8, -16, 16, the four calls give left -8, right 8, top -16 and bottom 16, exactly what `v[5]` to `v[8]` give now. I prefer one declaration per side, so that each call sits on its own line in the order of the file.

Evaluation order is the one new hazard of this approach. Two calls on the helper as arguments of a single function call could run in either order. Every field therefore gets its own full expression. The callback is safe as well: the type number is read in the condition of the `if`, which is complete before `applyTypeStatement` runs. The helper can also be passed by reference, and the position already reached carries over into the function.

Short statements need no special handling. `Statement` documents that missing integers are 0, and its array has 256 elements. The longest sequence here is `settype`, with the type number, the hit class and sixteen reactions, so the helper never gets near the end. A `setparam` that stops after the attack value still gets 0 for defense and everything after it, both now and afterwards. A type number outside the table still makes the lookup return null, and the statement then stores nothing.

Nothing outside the decoding has to change. The keyword table, the function signatures in the headers and the order in which statements take effect all stay as they are. Callers such as the event scene and the lecture scene go through `readObjectSettingFile`, whose interface is not touched. The helper can live in the unnamed namespace beside `applyTypeStatement`, since probably no other file needs this exact mix of 32-bit, 16-bit and flag reads.

A test should pin the layout by giving each value of a statement a different number, so that any shift or swap shows. One object file with all five statements for a single type is enough for that, with every field of the resulting `ObjectType` checked. To it I would add a score of 70000 expecting 4464, a `maxLife` above 65535 expecting the full number, a shape of another kind whose box values must leave the corners alone, and a `setparam` cut off early. These expectations hold for the present code too, so the same test can confirm that the rewrite preserves behaviour.

@@ -51,50 +51,73 @@
     ObjectCategory::EC, ObjectCategory::EB, ObjectCategory::SC, ObjectCategory::SB,
     ObjectCategory::MO, ObjectCategory::EF, ObjectCategory::EA, ObjectCategory::IT};
 
-// Stores one type definition statement; `t` is the statement's first value.
-void applyTypeStatement(ObjectType& t, const Statement& st) {
-  const auto& v = st.ints;  // v[0] is the type number
+// Hands out the integers of one statement from left to right. Each call takes the next value, so
+// the order of the calls is the layout of the statement; a value the statement leaves out is 0.
+// Give every call a full expression of its own: two calls among the arguments of one function
+// could run in either order.
+class StatementValues {
+ public:
+  explicit StatementValues(const Statement& st) : values_(st.ints) {}
+
+  // The next value, whole.
+  std::int32_t next32() { return values_[next_++]; }
+  // The next value cut to its low 16 bits.
+  std::int16_t next16() { return trunc16(next32()); }
+  // 1 when the next value is anything but 0, else 0.
+  std::uint8_t nextFlag() { return next32() != 0 ? 1 : 0; }
+
+ private:
+  std::span<const std::int32_t> values_;
+  std::size_t next_ = 0;
+};
+
+// Stores one type definition statement in `t`, the type that the statement's first value names.
+// That number has already been taken from `values`, which stands at the first field.
+void applyTypeStatement(ObjectType& t, int code, StatementValues& values) {
   // Each statement stores just its own group of fields, so the statements of one type can come in
   // any order, and a type that lacks one keeps the ObjectType defaults for that group.
-  switch (st.code) {
+  switch (code) {
     case kSetBase:
-      t.motionNumber = trunc16(v[1]);
-      t.spriteNumber = trunc16(v[2]);
-      t.drawKey = trunc16(v[3]);
-      // R0-R7 take v[4] to v[11], which is why the activity class follows at v[12].
-      for (std::size_t i = 0; i < t.initialRegisters.size(); ++i) t.initialRegisters[i] = v[4 + i];
-      t.activityClass = trunc16(v[12]);
+      t.motionNumber = values.next16();
+      t.spriteNumber = values.next16();
+      t.drawKey = values.next16();
+      // R0-R7 keep all 32 bits, unlike the values around them.
+      for (std::int32_t& r : t.initialRegisters) r = values.next32();
+      t.activityClass = values.next16();
       break;
     case kSetParam:
-      t.lifetime = trunc16(v[1]);
-      t.maxLife = v[2];
-      t.life = v[3];
-      t.attack = trunc16(v[4]);
-      t.defense = trunc16(v[5]);
-      t.shock = trunc16(v[6]);
-      t.endurance = trunc16(v[7]);
-      t.recovery = trunc16(v[8]);
-      t.impact = trunc16(v[9]);
-      t.weight = trunc16(v[10]);
-      t.sputter = trunc16(v[11]);
-      t.gravity = trunc16(v[12]);
-      t.friction = trunc16(v[13]);
-      t.defeat = trunc16(v[14]);
+      t.lifetime = values.next16();
+      t.maxLife = values.next32();
+      t.life = values.next32();
+      t.attack = values.next16();
+      t.defense = values.next16();
+      t.shock = values.next16();
+      t.endurance = values.next16();
+      t.recovery = values.next16();
+      t.impact = values.next16();
+      t.weight = values.next16();
+      t.sputter = values.next16();
+      t.gravity = values.next16();
+      t.friction = values.next16();
+      t.defeat = values.next16();
       break;
     case kSetType:
-      t.hitClass = trunc16(v[1]);
-      for (std::size_t i = 0; i < t.reactionTable.size(); ++i) t.reactionTable[i] = trunc16(v[2 + i]);
+      t.hitClass = values.next16();
+      for (std::int16_t& reaction : t.reactionTable) reaction = values.next16();
       break;
     case kSetShape:
-      t.imageDirections = trunc16(v[1]);
-      t.solidSides = trunc16(v[2]);
-      t.shapeKind = trunc16(v[3]);
-      t.attractionRadius = trunc16(v[4]);
+      t.imageDirections = values.next16();
+      t.solidSides = values.next16();
+      t.shapeKind = values.next16();
+      t.attractionRadius = values.next16();
       // Only kind 1 reads a box, given as left, right, top, bottom: -8, 8, -16, 16 becomes the
       // corners (-8,-16), (8,-16), (8,16), (-8,16). For another kind the corners stay as they
       // were.
       if (t.shapeKind == 1) {
-        const std::int16_t left = trunc16(v[5]), right = trunc16(v[6]), top = trunc16(v[7]), bottom = trunc16(v[8]);
+        const std::int16_t left = values.next16();
+        const std::int16_t right = values.next16();
+        const std::int16_t top = values.next16();
+        const std::int16_t bottom = values.next16();
         t.cornerX[0] = left, t.cornerY[0] = top;
         t.cornerX[1] = right, t.cornerY[1] = top;
         t.cornerX[2] = right, t.cornerY[2] = bottom;
@@ -102,12 +125,13 @@
       }
       break;
     case kSetEtc:
-      t.score = trunc16(v[1]);
-      t.dropType = trunc16(v[2]);
-      t.defeatEffectType = trunc16(v[3]);
-      t.vanishEffectType = trunc16(v[4]);
-      t.attracts = v[5] != 0 ? 1 : 0;
-      t.attractable = v[6] != 0 ? 1 : 0;
+      // The score is cut to 16 bits although its field has 32: 70000 is stored as 4464.
+      t.score = values.next16();
+      t.dropType = values.next16();
+      t.defeatEffectType = values.next16();
+      t.vanishEffectType = values.next16();
+      t.attracts = values.nextFlag();
+      t.attractable = values.nextFlag();
       break;
     default:
       break;
@@ -126,18 +150,19 @@
   CommandFileReader reader(kObjectFileCommands, script::ReaderVariant::objectFile());
   reader.open(path);
   reader.forEachCommand([&](const Statement& st) {
+    StatementValues values(st);
     switch (st.code) {
       case kSetObjectMax:
         // The count is cut to 16 bits first, so 40000 arrives as -25536 and is refused as
         // negative, leaving an empty pool.
-        InitializeList(trunc16(st.ints[0]));
+        InitializeList(values.next16());
         break;
       case kSetPatternMax:
-        setPatternMax(st.ints[0]);
+        setPatternMax(values.next32());
         break;
       default:
         // A type number outside the table names no type: the statement stores nothing.
-        if (ObjectType* t = type(st.ints[0])) applyTypeStatement(*t, st);
+        if (ObjectType* t = type(values.next32())) applyTypeStatement(*t, st.code, values);
         break;
     }
   });
